With a comparison supplier chosen, the merged price list shows how many percent an offer differs, but not what it is compared with. The supplier's price is looked up and never returned. Please return, next to `ID_ONE_PRICE`, the compared offer's price (`PRICE_ONE`), the row's difference from it in money (`PRICE_DIV_ONE`), and the offer's producer, price list, shelf life and minimum amount (`ID_PRODUCERS_ONE`, `ID_PRICES_HEADERS_ONE`, `SHELF_LIFE_ONE`, `MIN_AMOUNT_ONE`). Buyers need these to judge the percent. The bare query should have the same columns. Without a comparison supplier, both texts must stay as they are.

The look-up for a new own goods already finds the comparison supplier's offer. It selects `pr1.id` and `pr1.price_discount` into `CUR_ID_ONE_PRICE` and `ONE_PRICE`. `ComparisonBody` then turns `ONE_PRICE` into `C_PRICE` to work out a percent. The price is therefore known inside the block for each row, but it lives in a local variable and the reader of the result never receives it.

This makes the percent hard to judge. The comment in `ComparisonBody` gives the case of C 100 and P 125, which yields 25.0. C 4 and P 5 yield 25.0 as well, yet the gap is 25 in the first case and 1 in the second. A buyer has to open the other offer through its ID to tell them apart. The offer may also come from another producer or be close to its expiry date, because the look-up matches on the goods and the supplier alone.

I want to return six values. `PRICE_ONE` and `PRICE_DIV_ONE` can be worked out from what the block already holds. The producer ID, the price list ID, the shelf life and the minimum amount have to come from the compared offer itself. All four are reachable through `pr1` and `ph1`, which the look-up already joins, so it needs no further table and no second select.

The new fields exist only when `OneSubscr` is not 0. The alternative is to put them into `kFields` unconditionally, which is simpler to write. It would, however, give every list six columns that are always null when nobody has chosen a supplier, and it would change the text for those lists. The category fields already show that the column list may depend on the inputs, so `Columns` takes the settings as well and inserts the new fields right after `ID_ONE_PRICE`.

Each of the four carried values is needed in several steps: a returned field, a declared variable, two resets, a select column, an INTO entry and a copy. Writing those out by hand four times invites a mismatch, and a mismatch between the select columns and INTO would put one value into another's field. I therefore keep name, type and source in a small table, `kOneFields`, and let each step loop over it. The variable name follows from the field name through `OfferVar`, just as the category fields have `V_CODE_GROUP` variables.

The carried values need variables of their own for the same reason as the categories. Every fetch overwrites the returned fields with the null placeholders of the row select, while the look-up runs only when the goods changes. On the second row of the same goods, a value selected directly into `SHELF_LIFE_ONE` would already be gone. The copy therefore stands in `ComparisonBody`, outside the look-up branch, and runs for each row.

Stale values are the main risk. A singleton select that finds no row leaves its INTO variables untouched, so the four variables are set to null directly before the select. If goods 10 has an offer of the comparison supplier and goods 11 has none, goods 11 gets nulls and not the shelf life of goods 10. The branch for rows without own goods needs the same reset, because it skips the look-up altogether. Each variable is also declared with an initial null.

`PRICE_ONE` is `nullif(ONE_PRICE, 0)`, because a price of 0 in a supplier's list says nothing useful and the list should show it as no price. `PRICE_DIV_ONE` is `PRICE_DISCOUNT - PRICE_ONE`, so it is null whenever the comparison price is missing or 0, and also when the row has no price of its own. I do not build it from `C_PRICE` and `P_PRICE`. Those replace null by 0, and a row of 50 without a comparison price would then show a difference of 50 against nothing.

The sign follows the percent: a positive difference means that the row is dearer. Take a comparison price of 100 and a row price of 125. Today the row carries 25.0 in `PERCENT_ONE_PLUS` and no price of the other side. Under the new lines it also carries 100.0000 in `PRICE_ONE` and 25.0000 in `PRICE_DIV_ONE`. With the prices swapped, `PRICE_ONE` is 125.0000 and `PRICE_DIV_ONE` is -25.0000, whichever percent base is set, since the difference does not depend on the divisor. Equal prices give a plain 0.0000.

I return the producer and the price list as IDs and leave their names out. A producer name would have to be put together from further joins and would be another long text in every row, and the row select sorts its rows with all their columns. Two integers cost next to nothing, and `ID_PRODUCERS_ONE` can be compared directly with the row's own producer ID. A reader who wants the name can look it up once per ID.

The look-up has no ORDER BY, so if a supplier offers the same goods several times, `first 1` takes whichever row comes first. I leave that alone, because changing it would change the percents people see today. The new fields are at least consistent with it: all the values come from the very row whose ID is returned, and with `ID_PRICES_HEADERS_ONE` the reader can see which list was used.

Both builders must expand the same columns, so each of them passes the settings to `Columns`. In the bare query the six fields are null casts to their returned types, as no per-row body fills them there. I know that `MultiPrice.cpp` keeps the block's text in `LastSQL` and that a benchmark reads the bare query. Whether the code that reads the result handles columns it does not know still has to be checked. It probably does, since the category fields already vary.

The new names must not clash with anything in the block. `PRICE_ONE` is close to the existing variable `ONE_PRICE`, but it is a different identifier. I keep `ONE_PRICE` as it is, because the percent rests on it. The look-up text holds three markers. The supplier ID goes into `%1` first, then the extra sources and variables fill `%2` and `%3` together. None of the inserted texts contains a percent sign, so no later argument can land in the wrong place.

A test should build both texts with a supplier set and find each of the six names. In the block they belong in RETURNS, in the row select and in INTO, and each of the four carried variables should be reset both in the look-up and in the branch for rows without own goods. With `OneSubscr` at 0, none of the six names may appear in either text. Against a database, three goods are worth pinning: one with a comparison price of 100 and a row price of 125, then one that the supplier does not offer, then a row without own goods. The last two must return nulls in all six fields.

@@ -128,6 +128,28 @@
     {"PERCENT_PRICE_GROUP", "numeric(10,1)", "cast(null as numeric(10,1))"},
 };
 
+// One value taken from the comparison supplier's offer: the returned field, its type and the
+// source in the look-up, which may refer only to the aliases pr1 and ph1.
+struct OfferField
+{
+    const char *name;
+    const char *type;
+    const char *source;
+};
+
+// Returned after ID_ONE_PRICE, PRICE_ONE and PRICE_DIV_ONE when a comparison supplier is chosen.
+// Declaration, resets, look-up and copy all run over this table. Names are left to the reader, who
+// has the IDs: long texts would widen every sorted row.
+const OfferField kOneFields[] = {
+    {"ID_PRODUCERS_ONE", "bigint", "pr1.id_producers"},
+    {"ID_PRICES_HEADERS_ONE", "bigint", "ph1.id"},
+    {"SHELF_LIFE_ONE", "date", "pr1.shelf_life"},
+    {"MIN_AMOUNT_ONE", "integer", "pr1.min_amount"},
+};
+
+// Keeps the value between the rows of one goods, as every fetch sets the returned field to null.
+QString OfferVar(const OfferField &f) { return QStringLiteral("V_") + QLatin1String(f.name); }
+
 // The display name is the fourth column of the row select: sort item 0 orders by "4".
 constexpr int kSelectNamePos = 3;
 
@@ -161,9 +183,16 @@
     QString name, type, select;
 };
 
-// Expands the table for the given categories. The IDs must differ from one another, since a
-// repeated one would declare the same field and variable twice in the block.
-std::vector<Column> Columns(const std::vector<qint64> &cats)
+// A column that the per-row body fills: the row select gives a null of the returned type.
+Column NullColumn(const char *name, const char *type)
+{
+    return {QLatin1String(name), QLatin1String(type), QStringLiteral("cast(null as %1)").arg(QLatin1String(type))};
+}
+
+// Expands the table for the given categories and, with a comparison supplier, for the values of
+// its offer. The IDs must differ from one another, since a repeated one would declare the same
+// field and variable twice in the block.
+std::vector<Column> Columns(const TMultiPriceSettings &s, const std::vector<qint64> &cats)
 {
     std::vector<Column> out;
     for (const MergedField &f : kFields) {
@@ -173,6 +202,13 @@
         if (qstrcmp(f.name, "CODE_GROUP") == 0)
             for (qint64 cat : cats)
                 out.push_back({CodeGroupField(cat), QStringLiteral("bigint"), QStringLiteral("cast(null as bigint)")});
+        // Without a comparison supplier these would be null on every row, so they are left out.
+        if (s.OneSubscr != 0 && qstrcmp(f.name, "ID_ONE_PRICE") == 0) {
+            out.push_back(NullColumn("PRICE_ONE", "numeric(15,4)"));
+            out.push_back(NullColumn("PRICE_DIV_ONE", "numeric(15,4)"));
+            for (const OfferField &one : kOneFields)
+                out.push_back(NullColumn(one.name, one.type));
+        }
     }
     return out;
 }
@@ -267,12 +303,23 @@
                             "        where ggr.id_goods = :CUR_ID_GOODS and gg.id_goods_groups_cat = %2 into :%1;\n")
                  .arg(CodeGroupVar(cat))
                  .arg(cat);
-    if (s.OneSubscr != 0)
-        b += QStringLiteral("      select first 1 pr1.id, pr1.price_discount from prices_rows pr1\n"
+    if (s.OneSubscr != 0) {
+        // Filled in step, so the n-th extra source lands in the n-th extra variable. All values
+        // come from the one row whose ID is returned.
+        QString resets, sources, vars;
+        for (const OfferField &f : kOneFields) {
+            resets += QStringLiteral("      %1 = null;\n").arg(OfferVar(f));
+            sources += QStringLiteral(", ") + QLatin1String(f.source);
+            vars += QStringLiteral(", :") + OfferVar(f);
+        }
+        b += resets;
+        b += QStringLiteral("      select first 1 pr1.id, pr1.price_discount%2 from prices_rows pr1\n"
                             "        join prices_headers ph1 on ph1.id = pr1.id_prices_headers\n"
                             "        where pr1.id_goods = :CUR_ID_GOODS and ph1.id_orgs = %1\n"
-                            "        into :CUR_ID_ONE_PRICE, :ONE_PRICE;\n")
-                 .arg(s.OneSubscr);
+                            "        into :CUR_ID_ONE_PRICE, :ONE_PRICE%3;\n")
+                 .arg(s.OneSubscr)
+                 .arg(sources, vars);
+    }
     // Both minimums come from one pass over the goods' offers: iif turns the other side's prices
     // into null, which min ignores. "Is distinct from" counts suppliers without a group among the
     // others, where a plain "<>" would lose them. An aggregate returns a row even when no offers
@@ -304,7 +351,7 @@
     return b;
 }
 
-// Comparison with the chosen supplier: the percent and its three filters.
+// Comparison with the chosen supplier: the values of its offer, the percent and its three filters.
 QString ComparisonBody(const TMultiPriceSettings &s)
 {
     // Without a comparison supplier the percent stays at the select's null and none of the filters
@@ -314,6 +361,12 @@
     QString b = QStringLiteral("  -- against the comparison supplier (C = its price, P = the row's; Null as 0)\n"
                                "  C_PRICE = coalesce(ONE_PRICE, 0);\n"
                                "  P_PRICE = coalesce(PRICE_DISCOUNT, 0);\n");
+    // A price of 0 is shown as no price. The difference is positive for a dearer row, 0 for equal
+    // prices and null when either price is missing, so it is not built from C and P.
+    b += QStringLiteral("  PRICE_ONE = nullif(ONE_PRICE, 0);\n"
+                        "  PRICE_DIV_ONE = PRICE_DISCOUNT - PRICE_ONE;\n");
+    for (const OfferField &f : kOneFields)
+        b += QStringLiteral("  %1 = %2;\n").arg(QString::fromLatin1(f.name), OfferVar(f));
     // Base 1 always divides by the lower price, so the percent is symmetrical: C 100 and P 125
     // give 25.0, C 125 and P 100 give -25.0. Otherwise the comparison price is the divisor and the
     // second pair gives -20.0. Equal prices leave null, and the tests against 0 prevent a division
@@ -430,7 +483,7 @@
 
 QString BuildMultiPriceBareSQL(const TMultiPriceSettings &s, const std::vector<qint64> &cats, TIDArray *tempIds)
 {
-    QString q = RowSelect(s, SelectOrder(Columns(cats)), tempIds, false);
+    QString q = RowSelect(s, SelectOrder(Columns(s, cats)), tempIds, false);
     // A plain select has no header to declare the parameter, so the cast gives it the same type
     // and length as in the block.
     if (MultiPriceFilterActive(s))
@@ -440,7 +493,7 @@
 
 QString BuildMultiPriceSQL(const TMultiPriceSettings &s, const std::vector<qint64> &cats, TIDArray *tempIds)
 {
-    const std::vector<Column> cols = Columns(cats);
+    const std::vector<Column> cols = Columns(s, cats);
     // In this style NAME loses its form before the groups are compared, so offers that differ only
     // in form share one name group; otherwise the full name separates them.
     const bool nameApart = s.CheckStyle == TMultiPriceSettings::StyleNameApartFromForm;
@@ -481,6 +534,9 @@
         "  declare CUR_MIN_OTHER numeric(15,4);\n"
         "  declare CUR_DIV_GROUP numeric(15,4);\n"
         "  declare CUR_PERCENT_GROUP numeric(10,1);\n");
+    if (s.OneSubscr != 0)
+        for (const OfferField &f : kOneFields)
+            b += QStringLiteral("  declare %1 %2 = null;\n").arg(OfferVar(f), QString::fromLatin1(f.type));
     for (qint64 cat : cats)
         b += QStringLiteral("  declare %1 bigint = null;\n").arg(CodeGroupVar(cat));
     // 4. Initialisation.
@@ -514,6 +570,9 @@
                         "    CUR_ID_GOODS = null; CUR_ID_ONE_PRICE = null; ONE_PRICE = null;\n"
                         "    CUR_PRICE_CURRENT = null; CUR_PRICE_LAST_PREQ = null; CUR_DATE_LAST_PREQ = null;\n"
                         "    CUR_MIN_GROUP = null; CUR_MIN_OTHER = null; CUR_DIV_GROUP = null; CUR_PERCENT_GROUP = null;\n");
+    if (s.OneSubscr != 0)
+        for (const OfferField &f : kOneFields)
+            b += QStringLiteral("    %1 = null;\n").arg(OfferVar(f));
     for (qint64 cat : cats)
         b += QStringLiteral("    %1 = null;\n").arg(CodeGroupVar(cat));
     b += QStringLiteral("  end\n");
